RenderSsml is meant to return an empty string when there is nothing to say, but it often does not. An English, spelled or phoneme segment whose text is blank or empty still yields markup, as if it were speech. Japanese text made up only of control codes such as 0x01, or of ideographic spaces (U+3000), also counts as something to say. Callers that test for an empty result then treat silence as an utterance. Make the result empty whenever every segment, of whatever kind, is blank in this sense. Where any segment has something to say, the output must stay exactly as it is.

The header promises that RenderSsml is empty when there is nothing to say, and the host engine relies on that promise by testing RenderSsml(segments).empty(). The function keeps a flag, anything, while it gathers the output in out, and at the end it returns out only if the flag is set. So the promise is only as good as the rule that sets the flag, and that rule has two separate holes.

The first hole is in the switch. The Japanese case sets anything only when OnlySpace says the text is not blank, but the English, Spelled and Phonemes cases set it to true without looking at the text. A single English segment holding one space therefore gives "<voice xml:lang='en'> </voice>", and a phoneme segment with empty text gives "[[]] " with its trailing space. Neither contains anything to speak, yet both are non-empty strings.

The second hole is in OnlySpace itself. It looks for a character outside the set of space, tab, carriage return and line feed. Escaped, however, writes any byte below 0x20 as a space, so the two functions disagree about the remaining control codes. A Japanese segment containing only the byte 0x01 is written as " ", but OnlySpace finds 0x01 outside its set and reports that there is something to say. The caller gets a lone space back where it should get an empty string.

The ideographic space, U+3000, slips through in the same function. It is the ordinary full-width space of Japanese text, so a blank Japanese run can easily consist of it. Its UTF-8 form is the bytes E3 80 80, none of which are in the set, so a segment holding just that character comes back as those three bytes. I count it as blank, because it has no reading of its own and serves the same purpose as the ASCII space.

For the switch, I want one decision for all kinds instead of a condition repeated in four cases. Setting anything from OnlySpace(segment.text) before the switch does this: each case then only writes its markup, and no kind can be treated differently by oversight. The comment about blank Japanese text has to move there too and speak of every kind.

I considered skipping blank segments altogether, which would also remove empty voice switches from longer utterances. I decide against it, because blank text may separate two words, as the present comment says of Japanese text, and because it would change the markup of utterances that do have something to say. With the flag alone, a blank English segment between two Japanese words is still written with its voice tags, exactly as it is today. Only the final choice between out and an empty string changes.

For the control codes, the limit 0x20 should live in one place, since the fault comes from two functions holding different ideas of it. A small helper, IsControl, takes a char and compares it as an unsigned value, and both Escaped and OnlySpace can use it. The cast matters just as much in the new place: where char is signed, the bytes of U+3000 are negative, and without the cast they would all compare below 0x20. In fact every non-ASCII Japanese character would then look blank, and real speech would be dropped.

The explanation of that cast currently sits in a comment inside the loop of Escaped, which refers to the cast below. Once the cast is in the helper, that sentence would be wrong, so the explanation moves with it. What remains true in the loop is that bytes are handled singly and that those from 0x80 up must come through whole. The result of Escaped does not change for any input, because the comparison is the same.

For OnlySpace, I could keep find_first_not_of and extend its set with all the control codes and the bytes E3 and 80. For well-formed UTF-8 that would work, but the set would repeat the control range a second time, would need care with the zero byte, and would also accept a torn fragment such as a lone E3. Consuming the text from the front is clearer: a space or control code removes one byte, a full E3 80 80 removes three, and anything else means there is something to say. The language version already allows starts_with, since the Segment struct uses a defaulted comparison operator.

Matching the whole sequence also handles its neighbours properly. The Japanese comma U+3001 is E3 80 81, which shares two bytes with the ideographic space but does not match, so it still counts as text just as it does now. Empty text never enters the loop and stays blank, which keeps the existing result for Japanese segments and extends it to the other three kinds.

With these rules, the lone English space, the empty phoneme segment, the Japanese 0x01 and the Japanese U+3000 all give an empty string. If the lone English space is followed by a Japanese segment "ア", the flag is set by the second segment and the result is "<voice xml:lang='en'> </voice>ア", the same as today. The closing comment should admit that out may hold markup as well as spaces when it is discarded, and the file comment should no longer tie OnlySpace to Japanese text.

Tests should pin both sides. One group should pass blank and empty text for each of the four kinds, plus control codes and U+3000, and expect an empty string, next to the existing check for two spaces followed by a line break. The other should expect unchanged markup when a blank segment sits beside a spoken one, and should confirm that a Japanese comma alone is still returned. I should still check what the host engine does on the empty path, although it probably just has nothing to speak there.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of text segments into one string, in two forms. RenderSsml writes markup for the
  * synthesiser, passing all text but phonemes through Escaped and using OnlySpace to tell whether
- * Japanese text holds something to say. Describe walks the same segments but writes their text
+ * any segment holds something to say. Describe walks the same segments but writes their text
  * raw. Both keep the segments in order and share no state.
  */
 #include "text/ssml.h"
@@ -10,15 +10,22 @@
 
 namespace {
 
+// Whether a byte is a control code, which Escaped writes as a space and
+// OnlySpace counts as one.
+bool IsControl(char c)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative. Without the cast each of them
+    // would pass for a control code.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Text outside tags: markup characters escaped, and no "[[" that espeak-ng
 // would take for the start of phonemes.
 std::string Escaped(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes are handled singly, and UTF-8 bytes from 0x80 up must come through whole. The
-        // unsigned cast below sees to it: where char is signed they would be negative, and each
-        // would turn into a space.
+        // Bytes are handled singly, and UTF-8 bytes from 0x80 up must come through whole.
         const char c = text[i];
         switch (c) {
         case '&':
@@ -45,16 +52,29 @@
         default:
             // Control codes mean nothing to the synthesiser; a space keeps
             // the words apart.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            out += IsControl(c) ? ' ' : c;
         }
     }
     return out;
 }
 
+// Whether the text leaves nothing to say: it holds only spaces, control codes
+// and the ideographic spaces of Japanese text.
 bool OnlySpace(std::string_view text)
 {
-    // Empty text counts as space, since nothing is found in it either.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // U+3000 in UTF-8. It is matched whole, as other Japanese characters share its first bytes.
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+    // Empty text counts as space, since there is nothing to say in it either.
+    while (!text.empty()) {
+        if (text.front() == ' ' || IsControl(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,30 +84,28 @@
     std::string out;
     bool anything = false;
     for (const auto& segment : segments) {
+        // Blank text of any kind is still written, as it may part two words, but does not alone
+        // make an utterance.
+        anything = anything || !OnlySpace(segment.text);
         switch (segment.kind) {
         case Segment::Kind::Japanese:
             out += Escaped(segment.text);
-            // Blank Japanese text is still written, as it may part two words, but does not alone
-            // make an utterance.
-            anything = anything || !OnlySpace(segment.text);
             break;
         case Segment::Kind::English:
             out += "<voice xml:lang='en'>" + Escaped(segment.text) + "</voice>";
-            anything = true;
             break;
         case Segment::Kind::Spelled:
             out += "<voice xml:lang='en'><say-as interpret-as='characters'>" + Escaped(segment.text)
                 + "</say-as></voice>";
-            anything = true;
             break;
         case Segment::Kind::Phonemes:
             // Mnemonics never hold "]]"; a space keeps them from the next word.
             out += "[[" + segment.text + "]] ";
-            anything = true;
             break;
         }
     }
-    // Segments of nothing but spaces give an empty string, not the spaces gathered in out.
+    // Segments of nothing but spaces give an empty string, not the spaces and the markup around
+    // them gathered in out.
     return anything ? out : std::string();
 }
 
